When a check on an employee's month situations fails, the report gives two whole lists of the year and leaves the reader to find the months that differ. A missing FUNC record reads as an ordinary state, so a before-and-after comparison can pass without one. The test of the refused October also accepts an error raised before the later months' question. Failures should name the differing rows, a missing record should fail by itself, and the October test should show that the save reached the question. The page test should check the year's contents, not only its row count.

The checks on the year compare months() with a list through EXPECT_EQ. That decides correctly whether the year is right, but a failure only sets one whole list against the other. The reader has to pair up to twelve entries on each side to learn that one month kept its old situation. How readable each entry is also depends on how the test framework prints a QString, which is probably as a container of characters unless a printer is declared elsewhere.

The information a maintainer wants is small: which rows should be there and are not, and which rows are there and should not be. I therefore want a comparison that still demands exact equality of the two lists, and that explains a mismatch in those terms. A fixture member returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the calling test.

Take the save of August with situation 9 where the clerk says yes, and suppose September is wrongly left alone. The present check prints the two lists, and the difference is one entry in the middle: "9:1/S" on one side and "9:9/D" on the other. With yearIs the failure says missing [9:9/D], unexpected [9:1/S], and then gives the year as read. The month and both of its values stand at the front of the message.

I considered comparing position by position and reporting each index that differs. It reads well when only values are wrong, but it goes bad when a row is absent. If September had no row, October would stand in its place, and every later month would be reported as different too. Looking each row up by its content gives just "9:9/D" as missing, because the later rows are still found in the other list.

Content lookup has one blind spot, which is a repeated row. Two copies of "8:9/D" would make the lists unequal while both the missing and the unexpected lists stay empty. The check still fails, since equality of the whole lists is tested first, and the year as read is always part of the message, so the repetition can be seen there. That is the reason for printing the full list as well as the differences.

funcState() has a different weakness: it calls q.next() and ignores the result. With no FUNC row for the employee, the columns read as empty values and the function returns "0//". That looks like a stored state with situation zero and no name. Worse, the refused-month test compares funcState() with a text taken earlier by the same function, so a record absent both times would give "0//" twice and the check would pass. I make the missing row a failure at the point where it is found, with a message that names the employee. ADD_FAILURE fits because the function returns a value, and FAIL can only be used in a void function.

The refused-October test has a gap of the same sort. It expects a zz::Error and then expects the year and the record to be unchanged. Any zz::Error raised before the save wrote anything would satisfy all of that, and the test would say nothing about a rollback. The recorder already keeps the questions asked, so I clear that list before the save and afterwards require exactly the question for month 9. The clearing matters because the same test makes an earlier call with the same callback.

I do not check the text of the October error. DbError carries a message meant for the clerk, while the driver's own text goes to the log, so the words raised by the trigger are not something the test can rely on. The question does not prove that September was written, either. It shows that the save got as far as asking about the later months, which rules out an error raised ahead of that point, and this is as much as I want the comment to claim.

The page test checks only that months() has twelve entries. Twelve rows with the wrong situation would pass there, and a wrong count would be reported as a bare number. The first test already establishes that a year without rows is created whole with the chosen situation, and the page saves situation 9 into such a year. I can therefore ask for all twelve months as "9/D". This includes the count, since the lists must be equal, and the neighbouring check on the dataset's recordCount() stays.

What needs pinning down is that nothing becomes looser. yearIs succeeds only when the two lists are equal, so each converted check accepts exactly what it accepted before, and the page check accepts less. The wanted lists are still built by expected() or taken from the year before the save. The first month check in the later-months test still has August alone changed, and the last one still has December laid over the previous result.

@@ -47,8 +47,36 @@
         // record were written or held back with it.
         QSqlQuery q = s.payroll().query(
             QStringLiteral("SELECT SITEMPRESA, ACTUAL, NOME FROM FUNC WHERE ESTABEL = 1 AND CODIGO = 7"));
-        q.next();
+        if (!q.next()) {
+            // The columns of an absent row would read as "0//", which looks like a stored state and
+            // equals itself in a comparison of before and after.
+            ADD_FAILURE() << "FUNC has no row for employee 1/7";
+            return QString();
+        }
         return QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
+    }
+    static std::string listed(const QStringList &rows) { return rows.join(QLatin1Char(' ')).toStdString(); }
+    // Whether the year's rows are exactly the wanted ones. A failure names the rows that differ: a
+    // September left at situation 1 gives "9:9/D" as missing and "9:1/S" as unexpected.
+    ::testing::AssertionResult yearIs(const QStringList &wanted)
+    {
+        const QStringList found = months();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        // Rows are looked up by content: by position, one absent month would make every later
+        // month differ as well.
+        QStringList missing;
+        for (const QString &row : wanted)
+            if (!found.contains(row))
+                missing << row;
+        QStringList unexpected;
+        for (const QString &row : found)
+            if (!wanted.contains(row))
+                unexpected << row;
+        // The whole year is given too: a repeated row is in neither list.
+        return ::testing::AssertionFailure()
+               << "FUNCSITEMPR of employee 1/7 in 2024: missing [" << listed(missing) << "], unexpected ["
+               << listed(unexpected) << "], read [" << listed(found) << "]";
     }
     // Gives the save a year that already exists. Without these rows it creates the year instead
     // and asks nothing.
@@ -92,7 +120,7 @@
     EXPECT_TRUE(s.messages.confirmed.isEmpty());
     // June was chosen, yet all twelve months get situation 9: a year without rows is created
     // whole.
-    EXPECT_EQ(months(), expected(1, 12, 9, QStringLiteral("D"), QStringList(12)));
+    EXPECT_TRUE(yearIs(expected(1, 12, 9, QStringLiteral("D"), QStringList(12))));
     EXPECT_EQ(funcState(), QStringLiteral("9/D/Eva Demitida"));
 }
 
@@ -107,7 +135,7 @@
     EXPECT_EQ(s.messages.confirmed, QStringList{zz::employees::laterMonthsQuestion(9)});
     EXPECT_EQ(s.messages.confirmed.front(),
               QStringLiteral("Mês = 9 Deseja colocar a nova situação para os meses seguintes !!! Confirma ?"));
-    EXPECT_EQ(months(), expected(8, 8, 9, QStringLiteral("D"), all));
+    EXPECT_TRUE(yearIs(expected(8, 8, 9, QStringLiteral("D"), all)));
     // FUNC takes the new situation even when the later months are declined.
     EXPECT_EQ(funcState(), QStringLiteral("9/D/Eva Situada"));
 
@@ -116,7 +144,7 @@
     zz::employees::CreateFuncSitEmpr(s.payroll(), change(8, 9), askLaterMonths);
     EXPECT_EQ(s.messages.confirmed.size(), 1);
     // Months 9 to 12 now follow August; January to July keep "1/S".
-    EXPECT_EQ(months(), expected(8, 12, 9, QStringLiteral("D"), all));
+    EXPECT_TRUE(yearIs(expected(8, 12, 9, QStringLiteral("D"), all)));
 
     s.messages.confirmed.clear();
     zz::employees::CreateFuncSitEmpr(s.payroll(), change(12, 1), askLaterMonths);
@@ -124,7 +152,7 @@
     EXPECT_TRUE(s.messages.confirmed.isEmpty());
     // The inner call rebuilds the year as the previous save left it, and the outer one replaces
     // only December.
-    EXPECT_EQ(months(), expected(12, 12, 1, QStringLiteral("S"), expected(8, 12, 9, QStringLiteral("D"), all)));
+    EXPECT_TRUE(yearIs(expected(12, 12, 1, QStringLiteral("S"), expected(8, 12, 9, QStringLiteral("D"), all))));
     EXPECT_EQ(funcState(), QStringLiteral("1/S/Eva Situada"));
 }
 
@@ -160,10 +188,14 @@
         s.payroll().exec(QStringLiteral("CREATE TRIGGER NO_OCTOBER BEFORE UPDATE ON FUNCSITEMPR FOR EACH ROW "
                                         "EXECUTE FUNCTION NO_OCTOBER()"));
     }
+    s.messages.confirmed.clear();
     // Only a yes takes the save past August and on to the refused October.
     s.messages.answers = {true};
     EXPECT_THROW(zz::employees::CreateFuncSitEmpr(s.payroll(), change(8, 9), askLaterMonths), zz::Error);
-    EXPECT_EQ(months(), before);
+    // An error raised before the question would leave the tables unchanged too; the question asked
+    // shows that the save got that far.
+    EXPECT_EQ(s.messages.confirmed, QStringList{zz::employees::laterMonthsQuestion(9)});
+    EXPECT_TRUE(yearIs(before));
     EXPECT_EQ(funcState(), func);
     EXPECT_FALSE(s.payroll().inTransaction());
 }
@@ -192,8 +224,9 @@
     page->controls().situation->setText(QStringLiteral("9"));
     page->saveSituations();
     EXPECT_TRUE(s.messages.shown.isEmpty()) << s.messages.shown.join(QLatin1Char('|')).toStdString();
-    // No rows were put in beforehand, so twelve means the page's save created the year.
-    EXPECT_EQ(months().size(), 12);
+    // No rows were put in beforehand, so the page's save created the year, each month with the
+    // situation typed.
+    EXPECT_TRUE(yearIs(expected(1, 12, 9, QStringLiteral("D"), QStringList(12))));
     EXPECT_EQ(funcState(), QStringLiteral("9/D/Eva Renomeada"));
     EXPECT_EQ(zz::DTFILES().FUNCSITEMPR.recordCount(), 12);
 
